When a filter check in the record set tests fails, the output does not show which case broke. The cases are labelled only with the event number, but an alert filter and an exact filter for the same event share that number, and the check on the filter itself has no label. Failures in the filter tests should identify the whole filter and show in readable text the filter held or the recipient names found. In the test that appends recipients in a loop, a failed check should also say which recipient was being added. What is checked must stay the same.

The loop over the filter cases derives `code` from `filter.event` and streams it into three of its four checks. That number is only half of a `RecipientFilter`, which also carries a `kind`. `RecipientFilter::Of(e)` and `RecipientFilter::AlertOf(e)` hold the same event, so they produce the same label. `Everyone()` leaves the event at its default, `MailEvent::All`, so it is labelled 0, exactly like `Of(MailEvent::All)`. The fourth check, which compares `emails.filter()` with `filter`, has no label at all.

The values are also hard to read. `RecipientFilter` declares an equality operator but no way to print itself, so GoogleTest falls back to dumping its bytes when the comparison fails. A `QStringList` is probably little better, because GoogleTest has no knowledge of `QString` and treats it as a container of characters. The same problem affects the requery check that expects "low3", and the two comparisons made after a filter is refused.

Take `AlertOf(MailEvent::BatteryLow)`, whose event is 3. If its rows come out wrong today, the message ends in 3, and `Of(MailEvent::BatteryLow)` would end in 3 too. With the trace, the first failure carries `AlertOf(3)` and the second `Of(3)`. If the rows found were "low1" and "low2" while "all" was expected as well, the text would read shown [low1, low2], expected [all, low1, low2], which points straight at the missing recipient.

I put the label in a `SCOPED_TRACE` at the top of the loop body instead of streaming a better string into each check. A trace applies to every check in its scope, including the comparison of `filter()` that has no label now, and a check added to the loop later gets it for free. That makes `code` redundant, so it goes away together with its comment. The four comparisons keep the same operands, although the walked names are first stored in a local variable so that the message shows the same list that was compared.

The obvious alternative is to teach GoogleTest to print the type through a `PrintTo` overload. To be found, it would have to sit in the global namespace next to `RecipientFilter`, not in this file's unnamed namespace. If other test files in the same program compare filters without seeing that overload, the same printer template would be instantiated in two different ways, which breaks the one definition rule. Small functions in the unnamed namespace avoid that risk and need no change to a header.

The text for a filter always includes the event number, even for the `Everyone` kind. Equality compares both members, so a filter of kind `Everyone` with a stray event would differ from `RecipientFilter::Everyone()`. Printing just the kind would hide that difference, whereas `Everyone(3)` against the expected `Everyone(0)` makes it visible. This matters for the refused filter on `log`, where the interesting failure is a half-replaced filter. A kind outside the three known ones is printed as unknown instead of being passed off as one of them. I keep the event as a number because it is the code stored with each recipient, and it avoids a second table of names.

The append loop has a similar gap. It runs for "a", "b" and "c", and its check that `state()` is `Insert` does not say which pass it belongs to. The check on the name has only the fixed text that the new row is current. A trace containing the name answers that for both. One limit applies to both loops: an exception that escapes the loop body unwinds the trace before GoogleTest reports it, so a thrown `StoreError` probably still arrives without the label. Catching and rethrowing just for that would clutter the tests, so I leave it.

No new test is needed, since this only affects what a failure prints. What has to hold is that each comparison keeps its expected value and that the tests still pass as before. The text functions return `std::string`, which both the trace and the streamed messages accept, so I include the standard header for it directly instead of relying on another header to bring it in.

@@ -3,7 +3,34 @@
 
 #include "store/recordset.h"
 
+#include <string>
+
 namespace {
+
+// A filter as text for failure messages, such as "AlertOf(3)". The event is always given, as
+// filters that differ only in it are not equal.
+std::string describe(const RecipientFilter &filter)
+{
+    std::string kind = "unknown kind";
+    switch (filter.kind) {
+    case RecipientFilter::Kind::Everyone:
+        kind = "Everyone";
+        break;
+    case RecipientFilter::Kind::OneEvent:
+        kind = "Of";
+        break;
+    case RecipientFilter::Kind::EventAndAll:
+        kind = "AlertOf";
+        break;
+    }
+    return kind + "(" + std::to_string(static_cast<int>(filter.event)) + ")";
+}
+
+// Row values on one line for failure messages.
+std::string listed(const QStringList &values)
+{
+    return "[" + values.join(QStringLiteral(", ")).toStdString() + "]";
+}
 
 // Each test gets its own connection db on the fixture's file, shared by the record sets it
 // creates.
@@ -63,22 +90,24 @@
         {RecipientFilter::Of(MailEvent::BatteryRestored), {"up"}},
     };
     for (const auto &[filter, names] : cases) {
-        // The event as a number labels the failing case in the output.
-        const int code = static_cast<int>(filter.event);
+        // Labels every check of the case with the whole filter: Of(e) and AlertOf(e) share the event.
+        SCOPED_TRACE(describe(filter));
         emails.setFilter(filter);
         // filter() hands back exactly the filter that was set.
-        EXPECT_EQ(emails.filter(), filter);
-        EXPECT_EQ(walk(emails, "ENAME"), names) << code;
+        EXPECT_EQ(emails.filter(), filter) << "filter() is " << describe(emails.filter());
+        const QStringList shown = walk(emails, "ENAME");
+        EXPECT_EQ(shown, names) << "shown " << listed(shown) << ", expected " << listed(names);
         // recordCount and isEmpty are checked as well, so they must follow the filter too.
-        EXPECT_EQ(emails.recordCount(), names.size()) << code;
-        EXPECT_EQ(emails.isEmpty(), names.isEmpty()) << code;
+        EXPECT_EQ(emails.recordCount(), names.size());
+        EXPECT_EQ(emails.isEmpty(), names.isEmpty());
     }
     // The filter stays through a requery, and new rows that match it show up.
     emails.setFilter(RecipientFilter::Of(MailEvent::BatteryLow));
     addRecipient(QStringLiteral("low3"), 3);
     // requery rereads with the filter still set, so the new matching row "low3" appears.
     emails.requery();
-    EXPECT_EQ(walk(emails, "ENAME"), QStringList({"low1", "low2", "low3"}));
+    const QStringList requeried = walk(emails, "ENAME");
+    EXPECT_EQ(requeried, QStringList({"low1", "low2", "low3"})) << "shown " << listed(requeried);
 }
 
 TEST_F(RecordSetTest, AFilterThatCannotApplyKeepsThePreviousOne)
@@ -93,10 +122,11 @@
     log.openTable(QStringLiteral("logfiles"));
     EXPECT_THROW(log.setFilter(RecipientFilter::Of(MailEvent::MainsFailed)), StoreError);
     // After the failed setFilter, log keeps its previous filter and stays open.
-    EXPECT_EQ(log.filter(), RecipientFilter::Everyone());
+    EXPECT_EQ(log.filter(), RecipientFilter::Everyone()) << "filter() is " << describe(log.filter());
     EXPECT_TRUE(log.isOpen());
     // the recipients' own selection is untouched by it
-    EXPECT_EQ(walk(emails, "ENAME"), QStringList{"a"});
+    const QStringList shown = walk(emails, "ENAME");
+    EXPECT_EQ(shown, QStringList{"a"}) << "shown " << listed(shown);
     // The filter hides "b", but the table still holds both rows.
     EXPECT_EQ(count(db, QStringLiteral("SELECT count(*) FROM Emails")), 2);
 }
@@ -208,6 +238,8 @@
     RecordSet emails(db);
     emails.openTable(QStringLiteral("Emails"));
     for (const char *name : {"a", "b", "c"}) {
+        // Says which of the appends a failed check belongs to.
+        SCOPED_TRACE(std::string("appending ") + name);
         emails.append();
         // append enters Insert state with a new current row.
         EXPECT_EQ(emails.state(), RecordSet::State::Insert);
